The transfer benchmarks only time a start whose photos are all new to the library. Users also start transfers for photos they already hold, where matching dominates instead of inserting. Add a timing for that repeated start, so a slowdown in it shows up.

BM_TransferStartRecords and the raw benchmark beside it both start from an empty library, as the opening comment says. Every one of the 5,000 peer photos is therefore new, and each iteration inserts them all. Logic::UI_Transfers::create_records has another path: it matches photos by file hash and creates only those the library lacks, plus a transfer row per photo. With an empty library, no lookup of a peer photo ever finds one that was there before the start, so a slower match would probably go unnoticed in these figures.

The new benchmark, BM_TransferStartPresent, needs the library filled before timing begins and restored afterwards. Committing the photos would break the other benchmarks, which rely on an empty library and share this one. Instead I open an outer dba::unique_transaction, run the first start in it ahead of the loop, and never commit it. UNIQUE levels nest as savepoints on one thread, so each iteration opens its own inner level, and its rollback removes only the second start's rows. I prefer a separate benchmark to an argument on BM_TransferStartRecords, because an argument would change the name under which its results are reported.

The second start uses TransferId(2), because repeating transfer 1 could collide with the rows the first start has just written. Both inputs are built before the loop, so copying the record lists is not timed. In the existing benchmark, an iteration finds none of the 5,000 photos and creates them all; in the new one it finds all 5,000 by hash and should create only what the second transfer adds. Ten iterations count as 50,000 items in either, so the rates compare directly.

The photos from the first start have records but no downloaded files, so the state create_records gives the second transfer's rows still has to be checked; I therefore describe them only as photos the library holds. There is no raw counterpart, because the interesting comparison is with the start for new photos. The comments that describe the setup have to mention the third benchmark and stop speaking of two. A quick check is that the raw benchmark still runs after the new one, which shows that the outer level leaves no transaction open.

@@ -2,7 +2,7 @@
 // eyes, so both are stored), inside one UNIQUE transaction that is rolled back after each run,
 // beside the same rows written through the raw SQLite C API: prepared INSERTs of the photos,
 // their faces and their transfer rows between BEGIN and ROLLBACK.  Both start from the same
-// empty library.
+// empty library.  A third benchmark repeats the start for photos that the library already holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +21,7 @@
 namespace ui_transfers_bench {
 
 // Times a transfer start's record creation through the library's own code and through plain
-// prepared statements, on one temporary library that both benchmarks share. The peer's photos and
+// prepared statements, on one temporary library that all benchmarks share. The peer's photos and
 // faces are built once, ahead of the timed loop, and handed to create_records; the raw side
 // derives equal values inline from the same photo number. Each iteration times a whole
 // transaction, from its begin to its rollback, so every run finds the library as the one before
@@ -122,6 +122,31 @@
   state.SetItemsProcessed(state.iterations() * photos);
 }
 BENCHMARK(BM_TransferStartRecords)->Unit(benchmark::kMillisecond);
+
+// A second transfer of the same photos, which the library holds by then: the first start runs
+// ahead of the timed loop, in an outer level that is rolled back when the benchmark returns.
+void BM_TransferStartPresent(benchmark::State& state) {
+  const auto db = library();
+  const peer_records& r = records();
+  const Logic::UI_Transfers::start_records first{
+      r.args, "peer-a", Data::Lib::TransferId(1), r.photo_list, r.face_list, r.index, {}};
+  const Logic::UI_Transfers::start_records again{
+      r.args, "peer-a", Data::Lib::TransferId(2), r.photo_list, r.face_list, r.index, {}};
+  const auto create = [](dba::unique_transaction& tr, const auto& in) {
+    Data::undo_state::record undo(ui()->undo_state());
+    json::value result = json::value::make_object();
+    Logic::UI_Transfers::create_records(*ui(), tr, undo, in, result);
+  };
+  dba::unique_transaction outer(*db);
+  create(outer, first);
+  for (auto _ : state) {
+    // A nested level: its rollback undoes the second transfer and keeps the first.
+    dba::unique_transaction tr(*db);
+    create(tr, again);
+  }
+  state.SetItemsProcessed(state.iterations() * photos);
+}
+BENCHMARK(BM_TransferStartPresent)->Unit(benchmark::kMillisecond);
 
 // The peer: the same photo, face and transfer rows by prepared INSERTs, one transaction.
 void BM_TransferRawInserts(benchmark::State& state) {
